A connection string for the TCP client that writes the address as "host=device:4001" without a separate port item keeps the whole text as the host name and leaves the port unchanged, so the link heads for the wrong peer. Accept this common spelling, while strings with their own port item keep their present meaning.

SetConnectionString looks up "host" and "port" independently and passes the host value to Client->SetHost as it stands. With "host=device:4001" and no "port" item, the host becomes "device:4001" and SetPort is never called, so the client keeps whatever port it had before. That name probably fails in the lookup, and nothing tells the user that the port was simply in the wrong place. The host:port spelling is a natural one to type, so reading it here is worth a few lines.

I look for the port item first and examine the host only when that item is absent. An explicit "port" therefore keeps its priority, and "host=device:4001;port=502" still sets the host "device:4001" and the port 502 as today. Splitting inside SetHost would be the alternative, but that setter takes a host alone, and a caller would not expect it to change the port as well.

The split happens only when everything after the first colon is decimal digits and there is at least one digit. This leaves "::1" whole, because a second colon follows the first, and it also leaves "device:" and "device:abc" whole. I prefer that to raising a conversion error for host texts that are accepted today. A digit string too large for StrToInt probably still raises EConvertError, after the host has been applied, which is the same order as for a bad "port" item. The comment saying that values are taken as they stand needs the new exception.

For a link whose port is 502, "host=device:4001" now gives the host "device:4001" and the port 502; afterwards it gives "device" and 4001. "host=device;port=4001" gives "device" and 4001 both before and after. A test should pin down the split, the priority of an explicit port item, and an IPv6 address such as "::1" staying whole with the port untouched.

@@ -8,6 +8,21 @@
 #include "platform/Tick.h"
 
 namespace ulvar {
+
+namespace {
+
+// Moves a port written behind the host ("device:4001") from Host to Port; false, with both
+// untouched, when digits alone do not follow the first colon (an IPv6 address stays whole).
+bool TakePortOffHost(std::string& host, std::string& port) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || colon + 1 == host.size()) return false;
+  if (host.find_first_not_of("0123456789", colon + 1) != std::string::npos) return false;
+  port = host.substr(colon + 1);
+  host.erase(colon);
+  return true;
+}
+
+}  // namespace
 
 // --- life cycle
 
@@ -142,7 +157,7 @@
 void TTCPClientInterface::SetConnectionString(const std::string& text) {
   IPtr<ICommunicationInterface> hold(SelfLink());  // handlers of Closed and Opened run in here
   TSockClientCoreInterface::SetConnectionString(text);
-  // Values are taken as they stand, blanks included.
+  // Values are taken as they stand, blanks included; only a host may bring its port along.
   const TConnectionItems items = SplitConnectionString(text);
   const bool wasActive = GetActive();
   SetActive(false);
@@ -150,8 +165,13 @@
   // running, it would connect there after the new host and port are in place.
   if (!wasActive) Close(false);
   std::string value;
-  if (FindConnectionValue(items, "host", value)) Client->SetHost(value);
-  if (FindConnectionValue(items, "port", value)) Client->SetPort(StrToInt(value));
+  std::string port;
+  bool hasPort = FindConnectionValue(items, "port", port);
+  if (FindConnectionValue(items, "host", value)) {
+    if (!hasPort) hasPort = TakePortOffHost(value, port);  // a "port" item of its own goes first
+    Client->SetHost(value);
+  }
+  if (hasPort) Client->SetPort(StrToInt(port));
   const bool wanted = FindConnectionValue(items, "active", value) ? IsActiveValue(value) : wasActive;
   SetActive(wanted);
   FireSettingsChanged();
